The power-cut test for the settings store only runs a store that syncs later and is flushed after every frame. A scripted headless run uses the other frame end, where Commit itself waits for the disk, and no power cut is tried on it here. The test also never asks the store which batches it calls durable, so a store that promised a frame and then lost it could still pass. Please put both frame ends through the same cuts, and check the store's durability reports against what is on the disk afterwards. All existing checks must stay.

The weakness sits in how SaveLoop opens its store and ends a frame. It calls OpenFileStore(path, log) without a third argument, and the store header gives that parameter the default FrameEnd::SyncLater. After each frame it then calls Commit and Flush. The run therefore covers one frame end only, and even there the explicit Flush does the waiting.

The header promises something separate for FrameEnd::WaitForDisk: the store waits for each frame's batch at the frame's end, so that what a scripted run saves is durable at a fixed frame. That promise is about surviving a crash, so a power-cut test is the natural place to check it. If Commit in that mode came back before the sync, this test would not notice, because it never opens such a store. Merely passing WaitForDisk would not be enough either, since the Flush after Commit would hide the mistake. The frame has to end without a Flush in that mode.

The second gap is DurableBatch, which the header defines as the newest batch kept across a crash. The present checks compare the recovered frame with landed, and landed is the test's own inference: the last frame after which PowerIsOut was still false. The store's own answer is never read, so a wrong answer would go unnoticed.

An example shows the difference. Suppose the power goes during frame 5, so the loop breaks with landed equal to 4. The present checks accept a recovered frame of 4 or 5. Now suppose the store reported the batch of frame 5 as durable before the loop broke, but the file comes back with 4. Today that passes, because 4 is at least 4 and at most 5. With the report recorded as durable equal to 5, the new comparison of 4 against 5 fails, as it should. If the file comes back with 5, all the comparisons hold.

A similar example covers the waiting store. If its Commit returned early and the run got through frame 4 while only frame 2 was synced, landed would be 4 and the recovered frame 2, and the existing lower bound would fail. No new kind of check is needed for that case. It only takes a run that opens the store with WaitForDisk and leaves the Flush out.

SaveLoop now has two results to hand back, so I return a small struct with landed and durable. I name it SaveRun and not Run, because the GoogleTest base class has a private member function called Run, and inside a fixture's member function that name would hide the struct. The choice between flushing and not flushing goes into a short helper, EndFrame, where a comment can explain why one mode gets no Flush.

To relate a batch to a frame, I read PendingBatch just before the frame's Commit and compare DurableBatch with it afterwards. Batch numbers start at 1 and the loop commits once per frame, so the batch number should equal the frame number. Asking the store costs one line, though, and keeps the test from depending on that coincidence. The comparison has to come before the loop breaks on PowerIsOut. Otherwise the interesting case, where a frame is synced and the power goes before the frame is over, would never be recorded.

One edge case needs a guard. A cut at one of the first writes probably hits the store while it is still opening its file, and the header says that a store which cannot use its file lives in memory with saving off. The header does not say what DurableBatch means for such a store, so I count a report only while Saving is true. This does not weaken the normal path, because the dry run with the power on must end with durable equal to kFrames, just as landed must.

For the cut runs I add two comparisons. The recovered frame must be at least durable, which is the promise itself. And durable must be at least landed, because a frame that ended with the power on has been waited for, so the store should know that it is on the disk. Reporting too little would be a quieter fault than reporting too much, but it is still a wrong answer. The existing bounds of landed and landed + 1 stay as they are.

To run both frame ends, I turn the test body into a member function of the fixture, CutAndCheck, and call it from two tests. The alternative is to combine the shard number with the frame end in a tuple parameter. That would change the parameter type for every case, and the failing mode would show up only as a case number. Two tests keep the existing test's name and its cases, and the new one says in its name what it checks. The kShards range applies to both, so the comment about four cases should now say that this is per test.

I considered a third kind of run, with SyncLater and no Flush at all. There the timing of the syncing would decide how frames are grouped into writes, so a cut at a given write number would no longer mean the same thing from one run to the next. Waiting at the end of each frame keeps the numbering steady, which is what makes it useful to step through the cuts. EndFrame therefore keeps the Flush for SyncLater.

The cost is that the file does about twice the work, since each frame end gets its own dry run and its own series of cuts. The sharding and the sampling for the sanitizer build apply to the new test in the same way, which should keep this bearable. Nothing in the store itself changes. The new expectations come from the comments in its header, so a failure would mean that the store breaks one of its stated promises.

@@ -1,6 +1,9 @@
 // The power fails while the game saves: only what was synced is on the disk afterwards.
 // A killed process leaves everything it handed to the system; a power cut does not, so the
 // store must get its syncs right for the file to hold whole frames.
+// Both ways a frame can end are tried: a store that syncs later, flushed by its caller, and
+// one whose Commit waits for the disk by itself. In both, a batch that the store calls
+// durable has to outlive the cut.
 #include <set>
 
 #include "store_test_support.h"
@@ -14,7 +17,7 @@
 constexpr int kFrames = 60;
 constexpr int kSlots = 8;
 constexpr int kSlotKeys = 35;
-// Every write is a cut point, shared out among four cases that run side by side: case k
+// Every write is a cut point, shared out among each test's four cases, run side by side: case k
 // takes the writes k+1, k+1+kShards, ... The sanitizer build runs the store tens of times
 // slower, too slow for all of them; it tries every 16th of each case's cut points (the
 // plain builds try each one).
@@ -34,36 +37,60 @@
     return label;
 }
 
+// What is known about a run's saves once it is over.
+struct SaveRun {
+    int landed = 0;   // the last frame that ended with the power still on
+    int durable = 0;  // the last frame whose batch the store itself called durable
+};
+
+// Ends a frame so that it is on the disk before the next one starts. A store that syncs
+// later is flushed for that; one that waits for the disk gets no Flush, because its Commit
+// alone has to do the waiting.
+void EndFrame(Store& store, FrameEnd frameEnd) {
+    store.Commit();
+    if (frameEnd == FrameEnd::SyncLater) store.Flush();
+}
+
 // Frame after frame, every slot record rewritten so that each key holds the frame's
-// number, as a group, flushed at the end of the frame (many pages change each frame). Returns the last frame that landed while the
-// power was on.
-int SaveLoop(const std::string& path, test::TestVfs& vfs) {
+// number, as a group, on the disk at the end of the frame (many pages change each frame).
+// Stops at the frame in which the power goes out.
+SaveRun SaveLoop(const std::string& path, test::TestVfs& vfs, FrameEnd frameEnd) {
     Log log;
     log.echo = false;
-    int landed = 0;
-    auto store = OpenFileStore(path, log);
+    SaveRun run;
+    auto store = OpenFileStore(path, log, frameEnd);
     for (int frame = 1; frame <= kFrames; ++frame) {
         store->BeginGroup();
         for (int slot = 1; slot <= kSlots; ++slot)
             for (int i = 0; i < kSlotKeys; ++i) store->SetInt(SlotKey(i, slot), frame);
         store->SetString("slot4.label", Label(frame));
         store->EndGroup();
-        store->Commit();
-        store->Flush();
+        const std::uint64_t batch = store->PendingBatch();  // the one this frame's Commit closes
+        EndFrame(*store, frameEnd);
+        // Asked before looking at the power: a frame can be synced and the power go out
+        // before the frame is over. A store with saving off promises nothing.
+        if (store->Saving() && store->DurableBatch() >= batch) run.durable = frame;
         if (vfs.PowerIsOut()) break;  // nothing more reaches the disk
-        landed = frame;
+        run.landed = frame;
     }
-    return landed;  // closing the store (a checkpoint) is part of the run too
+    return run;  // closing the store (a checkpoint) is part of the run too
 }
 
-class StorePowerCut : public ::testing::TestWithParam<int> {};
+class StorePowerCut : public ::testing::TestWithParam<int> {
+protected:
+    // Cuts the power at this case's share of the writes, in runs whose frames end in the
+    // given way, and checks what each cut left on the disk.
+    void CutAndCheck(FrameEnd frameEnd);
+};
 
-TEST_P(StorePowerCut, EveryCutLeavesTheLastSyncedFrameOrAnEarlierOneWhole) {
+void StorePowerCut::CutAndCheck(FrameEnd frameEnd) {
     TempDir dir;
     test::TestVfs vfs;
     // A run with the power on, to count the writes there are to cut at.
     const std::string dry = dir.path() + "/dry.db";
-    ASSERT_EQ(SaveLoop(dry, vfs), kFrames);
+    const SaveRun whole = SaveLoop(dry, vfs, frameEnd);
+    ASSERT_EQ(whole.landed, kFrames);
+    ASSERT_EQ(whole.durable, kFrames) << "the last frame was waited for but is not called durable";
     const std::uint64_t writes = vfs.Writes();
     ASSERT_GT(writes, static_cast<std::uint64_t>(kFrames));
     ASSERT_GT(vfs.Syncs(), static_cast<std::uint64_t>(kFrames));
@@ -74,7 +101,7 @@
         SCOPED_TRACE("power cut at write " + std::to_string(cut) + " of " + std::to_string(writes));
         const std::string path = dir.path() + "/cut" + std::to_string(cut) + ".db";
         vfs.CutPowerAtWrite(cut);
-        const int landed = SaveLoop(path, vfs);
+        const SaveRun run = SaveLoop(path, vfs, frameEnd);
         vfs.RestoreAfterCut();
 
         if (fs::exists(path)) {
@@ -89,8 +116,12 @@
             for (int i = 0; i < kSlotKeys; ++i) ASSERT_EQ(store->GetInt(SlotKey(i, slot)), frame) << "a half frame: slot " << slot << " key " << i;
         EXPECT_EQ(store->GetString("slot4.label"), frame ? Label(frame) : "");
         // What had landed is kept; at most the frame being written when the power went.
-        EXPECT_GE(frame, landed);
-        EXPECT_LE(frame, landed + 1);
+        EXPECT_GE(frame, run.landed);
+        EXPECT_LE(frame, run.landed + 1);
+        // The store's own word is good: what it called durable is there, and it called
+        // every frame durable that ended with the power on.
+        EXPECT_GE(frame, run.durable) << "a frame called durable is lost";
+        EXPECT_GE(run.durable, run.landed) << "a frame that landed was not called durable";
         framesSeen.insert(frame);
     }
     // Each case's cuts reached the start, the middle and the close.
@@ -102,6 +133,16 @@
     RecordProperty("power_cuts", static_cast<int>(writes));
 }
 
+// A window's kind of store, flushed at the end of each frame.
+TEST_P(StorePowerCut, EveryCutLeavesTheLastSyncedFrameOrAnEarlierOneWhole) {
+    CutAndCheck(FrameEnd::SyncLater);
+}
+
+// A scripted run's kind of store: nobody calls Flush, so Commit has to have waited.
+TEST_P(StorePowerCut, EveryCutKeepsTheFramesThatCommitWaitedFor) {
+    CutAndCheck(FrameEnd::WaitForDisk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, StorePowerCut, ::testing::Range(0, kShards));
 
 }  // namespace
